The panel tests make many edits on the channel strips, but they never undo one. If undo restored the channel but left the strip showing the old value, split a fader drag into several steps, or failed to reach the device, these tests would still pass. Cover the operator's undo and redo for typed gain, polarity, mute and select, on input and output strips of each model, checking both the strip and the channel. Also check that a fader drag is undone as a whole, that connecting to a device starts a fresh history, and that an undone change is sent to a connected device.

The panel keeps an undo history in its session. The session promises that every edit of the program becomes a step, that undoing a step changes the document, and that everything showing the program then shows it anew. The tests I am looking at make the edits and stop there. The fader drag ends with a count of gain reports, and the wheel notch ends with a comparison of the records the simulator received. Neither goes back.

That leaves a gap with two sides. An undo has to restore the channel, and it also has to restore five things on the strip: the edit box text, the fader position, the polarity caption, the mute state and the select caption. A mistake in either half gives a panel whose display disagrees with its program, and the operator then works from wrong numbers. On audio equipment a gain that differs from the one displayed is serious, so I want both halves pinned together.

I therefore start with one helper, StripState, which takes a strip and its channel and returns a QStringList. The first five entries are what the strip shows, and the last four are the channel's gain, polarity, on and enabled values. CAudio_Channel is the common base of input and output channels, so one function serves both groups. QCOMPARE already handles QStringList in this file, and a mismatch names the differing element, which is more useful than a bare false.

The main new case is undoWalksThroughTheStripEdits. It runs on the three models through the existing variant data, and for each model on an input strip and an output strip. It makes four different edits on strip 1: a typed gain, the polarity, the mute and the select button. After each edit it records the state. Undo must then pass through those states in reverse order, and redo must pass through them forwards again.

I compare with recorded states rather than with literal gains because the gain ranges differ between models. A table of expected fader positions for six combinations would mostly repeat the variant table. Recorded states have one weakness: if an edit did nothing, the comparison would pass trivially. For that reason the undo loop also requires each state to differ from the one after it, and the history must hold exactly four steps before the first undo.

Take the output strip of the four-by-eight model as an example. At the start the edit box shows 0.0, the fader stands at 150 and the channel holds gain 400. After typing -20.0 the box shows -20.0, the fader stands at 350 and the gain is 200. The next three edits change only captions and switches. Three undos must lead back to the -20.0 state with "+Normal", a playing mute button and the normal select caption, and the fourth must restore 0.0, 150 and 400.

The typed gain needs some care. The text of the edit box changes while the keys arrive, before Enter commits the value, so waiting for any change of the state could record a half-finished edit. The test waits until strip->Gain() has left variant->zeroDbGainIndex and only then takes the state. The three button clicks need no such wait, because each toggles its switch directly.

I call CommitEdits after each edit in this case. The session says the end of an operator gesture does this by itself, so the call should normally find nothing left to do. I still want it, because the buttons are clicked from code rather than with mouse events, and the test should not depend on when the end of a gesture is noticed. The count of four steps also checks that this extra call adds no empty step.

The fader deserves its own check, since a drag changes the gain several times while the operator thinks of it as one action. The present drag goes from 0 dB straight to the top and leaves gain 550 with the fader at position 0. I continue from there with a second drag that moves 20 pixels down, then 40, and releases. The lower gain must be one step, however many positions the drag passed.

With the present lines, a history that stored every position of a drag would go unnoticed, because the last check is only that gains.count() is 1. With the new lines, the first undo must give 550 and fader position 0, and a step at the 20-pixel position would fail there. The second undo must give 400, position 150 and the text 0.0. The number of gain reports must not grow during the undos, because showing a restored gain is not an operator's change.

The other half of the promise concerns the device, and the simulator case is the right place for it. Before connecting, that case already sets output 1's gain to 0 so that the device's program can replace it. I add a real step there, a polarity toggle through the session, and check that it can be undone. Once the live program has arrived and the link has settled, the history must be empty. Otherwise an undo could put an old value from a different program into the one just received.

After the wheel notch, output 3 stands at gain + 1 and the device has received wheelCode. One undo must bring the model and the edit box back to gain, and the device must receive a levels record carrying code, the value the drag sent earlier. I take a new mark in the simulator's frames first, so the record from the drag cannot satisfy the check. The comparison uses the last levels record after that mark, because what matters is the value the device ends up with.

I considered driving undo through the main window's Edit menu. That would add the menu's own wiring to every failure, and most of these cases build a PanelView without a main frame. Calling Undo and Redo on the session exercises the history and the display directly. Whether the menu actions reach the session is a separate question that I leave out.

No existing check changes or disappears; the new ones follow them or sit in a case of their own. The simulator case still disconnects at the end, and it does so after the link has settled again, so no record from the undo is pending at that point. The cost is a few more window activations per model and one more short exchange with the simulator, which seems reasonable for covering a path that writes to the device.

@@ -61,6 +61,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What a strip shows and what its channel holds, to compare the two before and after an undo.
+QStringList StripState(const ChannelStrip& strip, const CAudio_Channel& channel) {
+    return {strip.GainEdit()->text(),
+            QString::number(strip.Fader()->position()),
+            strip.PolarityButton()->text(),
+            QString::number(strip.Mute()->isOn()),
+            strip.SelectButton()->text(),
+            QString::number(channel.GetGain()),
+            QString::number(channel.GetPolarity()),
+            QString::number(channel.GetOn()),
+            QString::number(channel.IsEnabled())};
+}
+
 // Pixels of colour in a column band of an image.
 int CountColour(const QImage& image, const QColor& colour) {
     int count = 0;
@@ -327,6 +340,26 @@
         QCOMPARE(strip->GainEdit()->text(), QString("15.0"));
         // Drag and release of the same position make one change of the channel.
         QCOMPARE(gains.count(), 1);
+
+        // A second drag, down over two positions, is one step of the history like the first.
+        session.CommitEdits();
+        auto gain = [&] { return session.GetDocument().GetProgram().GetOutput(2)->GetGain(); };
+        const QPoint top = fader->thumbRect().center();
+        QTest::mousePress(fader, Qt::LeftButton, {}, top);
+        QTest::mouseMove(fader, top + QPoint(0, 20));
+        QTest::mouseMove(fader, top + QPoint(0, 40));
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, top + QPoint(0, 40));
+        QVERIFY(gain() < 550);
+        const auto reports = gains.count();
+        session.Undo();
+        QCOMPARE(gain(), 550);
+        QCOMPARE(fader->position(), 0);
+        session.Undo();
+        QCOMPARE(gain(), 400);
+        QCOMPARE(fader->position(), 150);
+        QCOMPARE(strip->GainEdit()->text(), QString("0.0"));
+        // The strip only showed the restored gains: it reported nothing back.
+        QCOMPARE(gains.count(), reports);
     }
 
     // The first click hides the channel ("Hide", no curve), the second brings both back.
@@ -379,6 +412,53 @@
         QCOMPARE(output.GetOn(), 1);
         QCOMPARE(strip->Mute()->grab().toImage(), playing);
         QCOMPARE(panel.Session().Link().GetEngine().Count(), 0);
+    }
+
+    void undoWalksThroughTheStripEdits_data() { variantBuildsItsPanel_data(); }
+
+    // Each edit of a strip is one step: undo goes back through them and redo forward again,
+    // the strip and its channel together.
+    void undoWalksThroughTheStripEdits() {
+        QFETCH(const Variant*, variant);
+        for (const bool output : {false, true}) {
+            PanelSession session(*variant);
+            PanelView panel(session);
+            QVERIFY(ShowActive(&panel));
+            ChannelStrip* strip = output ? panel.OutputStrip(1) : panel.InputStrip(1);
+            auto state = [&] {
+                CAudio_Data& program = session.GetDocument().GetProgram();
+                return output ? StripState(*strip, *program.GetOutput(1))
+                              : StripState(*strip, *program.GetInput(1));
+            };
+            QList<QStringList> states;
+            states.append(state());
+            auto endStep = [&] {
+                session.CommitEdits();
+                states.append(state());
+            };
+            TypeGain(strip->GainEdit(), "-20.0");
+            QTRY_VERIFY(strip->Gain() != variant->zeroDbGainIndex);
+            endStep();
+            strip->PolarityButton()->click();
+            endStep();
+            strip->Mute()->click();
+            endStep();
+            strip->SelectButton()->click();
+            endStep();
+            QCOMPARE(session.History().count(), 4);
+
+            for (auto k = states.size() - 2; k >= 0; --k) {
+                QVERIFY(states.at(k) != states.at(k + 1));
+                session.Undo();
+                QCOMPARE(state(), states.at(k));
+            }
+            QVERIFY(!session.History().canUndo());
+            for (auto k = states.size() - states.size() + 1; k < states.size(); ++k) {
+                session.Redo();
+                QCOMPARE(state(), states.at(k));
+            }
+            QVERIFY(!session.History().canRedo());
+        }
     }
 
     // Editors live in slots: made on first use, reused, shown without activation, the slot
@@ -432,6 +512,8 @@
         // An edit made before the connection is not sent and is replaced by the device's.
         panel->OutputStrip(0)->ShowGain(0);
         program.GetOutput(0)->SetGain(0);
+        panel->Session().TogglePolarity(0, true);
+        QVERIFY(panel->Session().History().canUndo());
         QSignalSpy arrived(&link, &PanelLink::programReceived);
 
         QVERIFY(panel->ConnectTo(sim.Link(), 3));
@@ -445,6 +527,8 @@
         QCOMPARE(Control<QLabel>(panel, ids.portDisplay)->toolTip(), sim.Link());
         QTRY_VERIFY_WITH_TIMEOUT(arrived.count() == 1, kWaitMs);
         QVERIFY(link.WaitUntilSettled(kWaitMs));
+        // The steps made before belong to another program: the device's starts a new history.
+        QVERIFY(!panel->Session().History().canUndo());
         const QString name = QString::fromStdString(program.GetName());
         QCOMPARE(frame.windowTitle(), "Sonvex1.1 Fosk  " + name);
         QCOMPARE(Control<QLabel>(panel, 1583)->text(), QString("Analog"));
@@ -515,6 +599,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!levelsRecords(wheelMark).isEmpty(), kWaitMs);
         QVERIFY(link.WaitUntilSettled(kWaitMs));
         QCOMPARE(levelsRecords(wheelMark), QList<int>{wheelCode});
+
+        // Undoing the notch gives the device the gain of the drag again.
+        const std::size_t undoMark = sim.Frames().size();
+        panel->Session().Undo();
+        QCOMPARE(program.GetOutput(2)->GetGain(), gain);
+        QCOMPARE(panel->OutputStrip(2)->GainEdit()->value(), gain);
+        QTRY_VERIFY_WITH_TIMEOUT(!levelsRecords(undoMark).isEmpty(), kWaitMs);
+        QVERIFY(link.WaitUntilSettled(kWaitMs));
+        QCOMPARE(levelsRecords(undoMark).last(), code);
 
         connection->click();
         QVERIFY(!link.IsConnected());
